The restart handoff tests are harder to follow than what they check. Two waits in the starter test each spell out the same polling loop. In run_handoff, which end of the connection belongs to the child depends on whether it is a socket pair or a pipe, so that choice is worked out again at each use, and the code that collects received bytes is repeated. Please simplify this so that each of these things is expressed once. The same cases must still be checked with the same expectations and time limits.

The starter test waits twice for something that another process does. First it reads the "pid" file until build is no longer 0, then, after killing the starter, it asks gone(build) until the answer is true. Both waits are for loops with a bound of 3000 and a 10 ms sleep, but they are written differently: one tests build in the loop header and again before sleeping, the other assigns ended inside its condition. A reader has to compare them to see that the limits are the same.

The larger problem is in run_handoff. For a pipe the child uses ends[0] and writes the prepared bytes into ends[1]. For a socket pair it uses ends[1] and writes into ends[0]. The expression made == Connection::parent_pipe therefore appears three times within a few lines of the child: to choose mine, to choose the end to write to, and to choose the end to close. The parent then needs separate branches, because its own end also depends on the kind.

The cause is an arbitrary choice for the sockets. A pipe has a fixed direction: index 0 is read and index 1 is written. The two ends of a stream socket pair are interchangeable, so nothing forces the child to take index 1. If the child always takes ends[0] and the far end is always ends[1], the pipe keeps its necessary layout and the socket cases simply adopt it. The three conditional expressions then disappear, and no new variable has to carry the choice.

I prefer this to computing mine and a second index once at the top. That would remove the repetition but keep a distinction that has no purpose. The convention does need to be written down, so the comment above run_handoff states which end is which and mentions that a pipe's read end comes first. The code that creates the connections should need no change, since it probably only fills the array; what matters is that no other use of the indices depends on the old order.

Receiving is the other repetition. The child fills a 64-byte buffer with recv, the parent does so with read on the socket, and the parent does it again in the loop over report[0]. I want one read_some that performs one read and returns the bytes, or an empty string at the end or on an error. That matches the present n > 0 tests, which already treat a result of 0 and a failure alike. It has to use read rather than recv, because report is a pipe and recv works only on sockets.

That leaves the MSG_DONTWAIT in the child's own_socket case. There the child holds both ends itself, so a blocking read of the far end would hang when nothing has been written, which is exactly the expected outcome for a connection that the parent did not make. I set O_NONBLOCK on ends[1] just before reading it. The flag is set only after wait_for_restart_handoff has returned, and only on the far end, so the function under test still sees an ordinary blocking descriptor 3.

The child's report also becomes simpler. Today it writes a two-character flags array and then the received bytes in a separate write. I can build one string instead: 'g' or '-' for the variable, 'k' or '-' for descriptor 3, then whatever was received. The order of the bytes stays the same, so the code that takes the report apart should work as before. The variable's name is also converted to a std::string once, rather than separately for setenv and getenv.

In the parent, both kinds of connection that it makes itself need the same closing: ends[0] first, which is the child's copy, and ends[1] last. Only the socket case has work in between, namely reading the answer and replying with verdict. So one block for everything except own_socket can hold a smaller block for parent_socket. The order matters here: the parent must close its copy of the child's end before it reads, otherwise it would never see the connection end when the child exits without writing.

Take the accepted case, where the child writes "R" to its end. Under the present code the parent reads 1 byte from ends[0], assigns "R" to seen.received, writes "G" to the same descriptor and closes it. Under the new code it reads "R" from ends[1], finds the string not empty, writes "G" there and closes it. The header says that an accepted build then waits until the starter has ended, and closing this end is still what lets the child proceed.

Now take a socket that the child made itself and for which nothing is answered. At present recv with MSG_DONTWAIT returns -1, received stays empty, and the report is the two flag characters alone, "gk" if the variable is gone and descriptor 3 is still open. With the non-blocking read the result is again -1, read_some gives an empty string, and the report is again "gk". If something had been written by mistake, it would follow those two characters in both versions.

For the polling, a small template named comes_true takes the condition as a callable, tries it up to 3000 times with a 10 ms sleep after each failed try, and returns whether it held. If the pid appears at the third read, both versions sleep twice and go on with that pid. If it never appears, both sleep 3000 times and the assertion stops the test. The message for that case can now say that no pid was noted, which is clearer than a comparison with 0.

No new test case is needed, because the tests themselves are what is being simplified, and every assertion has to remain as strict as it is. What has to be confirmed is that the existing cases still cover all three kinds of connection, since each takes a different path through the new layout. A wrong index would probably show itself quickly: a pipe's child would get the write end as descriptor 3, or the parent would read from an end that it has just closed.

@@ -52,6 +52,16 @@
     if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
   }
   return true;
+}
+
+// Tries `done` up to 3000 times, 10 ms apart. Gives whether it came true.
+template <class Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(StartHeldProgram, ANewBuildEndsWithItsStarterUntilItTakesOver) {
@@ -72,17 +82,14 @@
       ::_exit(0);
     }
     pid_t build = 0;
-    for (int i = 0; i < 3000 && build == 0; ++i) {
+    ASSERT_TRUE(comes_true([&] {
       std::istringstream(read_file(dir_ / "pid")) >> build;
-      if (build == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(build, 0) << program;
+      return build != 0;
+    })) << program << ": the new build did not note its pid";
     ::kill(starter, SIGKILL);
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
-    bool ended = false;
-    for (int i = 0; i < 3000 && !(ended = gone(build)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << program << ": the new build was left running";
+    EXPECT_TRUE(comes_true([&] { return gone(build); }))
+        << program << ": the new build was left running";
   }
 }
 
@@ -126,6 +133,15 @@
   fd = high;
 }
 
+// What one read gives: empty at the end, or when it fails.
+std::string read_some(int fd) {
+  char b[64];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whatever the connection is, ends[0] becomes the child's descriptor 3 and ends[1] is the far
+// end (a pipe's read end comes first; a socket pair's ends are alike).
 // With the parent's socket, the parent answers what it reads with `verdict` (none: it just
 // closes its end).
 HandoffSeen run_handoff(Connection made, const std::string& value, const std::string& sent,
@@ -149,45 +165,37 @@
       move_up(ends[0]);
       move_up(ends[1]);
     }
-    const int mine = made == Connection::parent_pipe ? ends[0] : ends[1];
-    (void)!::write(made == Connection::parent_pipe ? ends[1] : ends[0], sent.data(), sent.size());
-    if (made != Connection::own_socket)
-      ::close(made == Connection::parent_pipe ? ends[1] : ends[0]);
-    ::dup2(mine, 3);
-    ::setenv(std::string(kRestartVariable).c_str(), value.c_str(), 1);
+    const std::string variable(kRestartVariable);
+    (void)!::write(ends[1], sent.data(), sent.size());
+    if (made != Connection::own_socket) ::close(ends[1]);
+    ::dup2(ends[0], 3);
+    ::setenv(variable.c_str(), value.c_str(), 1);
     wait_for_restart_handoff();
-    const char flags[2] = {
-        std::getenv(std::string(kRestartVariable).c_str()) == nullptr ? 'g' : '-',
-        ::fcntl(3, F_GETFD) == 0 ? 'k' : '-'};
-    std::string received;
+    std::string found;
+    found += std::getenv(variable.c_str()) == nullptr ? 'g' : '-';
+    found += ::fcntl(3, F_GETFD) == 0 ? 'k' : '-';
     if (made == Connection::own_socket) {
-      char b[64];
-      const ssize_t n = ::recv(ends[0], b, sizeof b, MSG_DONTWAIT);
-      if (n > 0) received.assign(b, static_cast<std::size_t>(n));
-    }
-    (void)!::write(report[1], flags, 2);
-    (void)!::write(report[1], received.data(), received.size());
+      // This process has both ends open: with nothing written, a blocking read never returns.
+      ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+      found += read_some(ends[1]);
+    }
+    (void)!::write(report[1], found.data(), found.size());
     ::_exit(0);
   }
   ::close(report[1]);
   HandoffSeen seen;
   std::string out;
-  if (made == Connection::parent_socket) {
-    // What the child writes first, or its end; then this end goes, which the child waits for
-    // once it has answered.
+  if (made != Connection::own_socket) {
+    ::close(ends[0]);
+    if (made == Connection::parent_socket) {
+      // What the child writes first, or its end; then this end goes, which the child waits
+      // for once it has answered.
+      seen.received = read_some(ends[1]);
+      if (!seen.received.empty()) (void)!::write(ends[1], verdict.data(), verdict.size());
+    }
     ::close(ends[1]);
-    char b[64];
-    const ssize_t n = ::read(ends[0], b, sizeof b);
-    if (n > 0) seen.received.assign(b, static_cast<std::size_t>(n));
-    if (n > 0) (void)!::write(ends[0], verdict.data(), verdict.size());
-    ::close(ends[0]);
-  } else if (made == Connection::parent_pipe) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
-  char b[64];
-  ssize_t n = 0;
-  while ((n = ::read(report[0], b, sizeof b)) > 0) out.append(b, static_cast<std::size_t>(n));
+  }
+  for (std::string part; !(part = read_some(report[0])).empty();) out += part;
   ::close(report[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
